When a lap has a fix without a lap distance, a layout position beside that fix maps to NaN, even though the fixes around it do have distances. One missing value can therefore leave a turn's start, apex or end without a usable place on the lap. Such a position should get a real lap distance when fixes with distances lie close enough before and after it. Other results should stay as they are.

A LapPoint whose distance is null is read with `d` as NaN, and its position can still be usable, so such a fix can be part of the run. In `map_on_run`, `first_passing` picks the run points either side of `u`, and the result is interpolated from `d[at->lo]` and `d[at->hi]`. If either of them is NaN, the sum is NaN, and `wrap_to_period` probably passes it on. The caller then holds an optional that has a value, but the value is not a distance.

The run itself still says where the lap is: every run point has its `along`, whether or not it has a distance. So I can step back from `lo` and forward from `hi` to the nearest run points that have a distance, and interpolate between those by `along`. Dropping the fixes without a distance from the run would be simpler, but it would also change what the run says about where the lap went, and a good position should not be lost over a missing distance. Returning `std::nullopt` would be wrong as well, because an empty result already means that the lap does not reach the position.

The interpolation needs a limit, since a straight line over a long stretch is a guess. `kMaxGap`, 0.08 of the path, is already the most that a lap may leave between two readings, so I use it for the span between the two fixes. When that span is wider, or one side has no fix with a distance, the result stays NaN. Callers that only check whether the optional is empty therefore get the same answer as before. Both searches also stop once they are more than `kMaxGap` away from `u`, so a lap without any distances does not cost a full walk for each position.

Take a lap length of 5000 m and run points at `along` 0.20, 0.21 and 0.22 with distances 1000, NaN and 1100. For `u` = 0.205 the present expression is 1000 plus half of NaN minus 1000, which is NaN. The new code interpolates between 0.20 and 0.22 and gives 1000 + 0.25 × 100 = 1025. If the nearest distances are at 0.20 and 0.30 instead, the span of 0.10 exceeds `kMaxGap` and the result remains NaN.

A run may step back slightly, so a later fix that has a distance can still lie short of `u`. The forward search has to pass over it, otherwise the share would exceed 1. Where both neighbours have distances, the existing expression still runs, so those results stay identical to the bit. Tests should pin down the 1025 case, a missing distance on either side and exactly at `u`, the span that is too wide, and a step back just after the missing fix.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// The lap distance at `u` where a run point either side of it (`at`) has none
+// (NaN): read between the nearest run points before and after that have one.
+// NaN where there is no such pair, or where the two lie further apart than a
+// lap may leave between two readings.
+double distance_across_missing(const std::vector<PathRunPoint>& p, const std::vector<double>& d,
+                               const PathPassing& at, double u) {
+  std::size_t lo = at.lo, hi = at.hi;
+  while (std::isnan(d[lo])) {
+    if (lo == 0 || u - p[lo].along > kMaxGap) return kNaN;
+    --lo;
+  }
+  // A later fix may have stepped back short of `u`: it is passed over.
+  while (std::isnan(d[hi]) || p[hi].along < u) {
+    if (hi + 1 == p.size() || p[hi].along - u > kMaxGap) return kNaN;
+    ++hi;
+  }
+  const double span = p[hi].along - p[lo].along;
+  if (!(span > 0.0 && span <= kMaxGap)) return kNaN;
+  return d[lo] + (u - p[lo].along) / span * (d[hi] - d[lo]);
+}
 
 // map_fraction_to_lap over a run and its lap distances held elsewhere.
 std::optional<double> map_on_run(double start_finish, double lap_length, const PathRun& run,
@@ -64,6 +85,9 @@
   }
   const auto at = first_passing(run, u);
   if (!at) return std::nullopt;
+  // A fix may have a position but no lap distance: the fixes around it tell.
+  if (std::isnan(d[at->lo]) || std::isnan(d[at->hi]))
+    return wrap_to_period(distance_across_missing(p, d, *at, u), lap_length);
   return wrap_to_period(d[at->lo] + at->share * (d[at->hi] - d[at->lo]), lap_length);
 }
 
